In Modicon style, typing an address of another register kind, such as 30001 in a function 3 window, is refused with only the accepted ranges. The message should also say which function the typed address belongs to, so the user sees the mix-up.

When `ProtocolAddress` gets a nullopt from `TryProtocolAddress`, it throws an `Error` that quotes the text and appends the ranges from `WhatToType`. That hint depends on the style alone, not on what was typed. In Modicon style, a well-formed address of another register kind therefore reads like a typing slip. With function 3, "30001" gives "'30001' is not a valid address: type 40001 to 49999 or 400001 to 465536", although the number is a good address for function 4. The likely mistake is a wrong function or a wrong leading digit, and the message points at neither.

I want to append a short note to that message when the refused text is a valid Modicon address for one of functions 1 to 4. `FromModicon` already takes the prefix as a parameter, so trying it with each function's prefix answers the question under the same length and range rules as real parsing. Looking only at the first character would be simpler, but it would also claim that "3" or "39" belongs to function 4. Accepting the foreign prefix is no option either, because the request would then go to a different kind of register than the one the user typed.

The note applies only when the base is Modicon and the style's function has a prefix. Otherwise the hint is "1 to 65536", and a refused "100001" there is simply too large, so mentioning function 2 would mislead. The window's own function needs no exclusion in the search, since its prefix has already failed by the time the message is built. The wording ends in a digit, as the ranges do, so the error box still adds its full stop.

With function 3, "30001" then gives the same message followed by "; this one is for function 4", while "40000" keeps its present text because no other prefix accepts it. A test should pin down both messages, plus "100001" under a function outside 1 to 4, which must get no note. `TryProtocolAddress` still returns nullopt for these texts, so callers that only check for a value see no difference.

@@ -86,6 +86,21 @@
   return p + "0001 to " + p + "9999 or " + p + "00001 to " + p + "65536";
 }
 
+// The end of the Error message for a refused Modicon text that is a valid address of another
+// function: "30001" typed for function 3 is one of function 4. Empty for any other text, and for
+// a style that numbers from 0 or 1.
+std::string OtherFunctionNote(const std::string& text, const AddressStyle& style) {
+  if (style.Base != AddressBase::Modicon || !ModiconPrefix(style.Function)) return std::string();
+  // The style's own function cannot match here, because its prefix has already refused the text.
+  for (uint8_t function = 1; function <= 4; ++function) {
+    const std::optional<char> prefix = ModiconPrefix(function);
+    if (prefix && FromModicon(text, *prefix)) {
+      return "; this one is for function " + std::to_string(function);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // An out-of-range enum value is shown with the first name instead of reading past the array.
@@ -133,7 +148,8 @@
   for (char& c : shown) {
     if (c == '\0') c = '?';  // the message is read as a C string
   }
-  throw Error("'" + shown + "' is not a valid address: type " + WhatToType(style));
+  throw Error("'" + shown + "' is not a valid address: type " + WhatToType(style) +
+              OtherFunctionNote(text, style));
 }
 
 }  // namespace mms
